A request's Connection header is a comma-separated list and may arrive in several header lines, but keepAlive is decided by a text search in the first one. A "close" in a second Connection header is missed, an option that merely contains the word "close" ends the connection, and an HTTP/1.0 client sending both keep-alive and close stays open. Please decide keepAlive from the complete options of all Connection headers, ignoring case, with close taking precedence. The Range header is such a list too, so both should follow one list-reading rule, with byte-range answers unchanged.

The weak spot is the place in headersDone() where keepAlive is computed. It takes m_request.header("connection"), lowers it and calls find() on the result, looking for "keep-alive" when m_http10 is set and for "close" otherwise. That treats the header as free text, although Connection is defined as a comma-separated list of options whose names are compared without regard to case.

Two separate faults follow from this. The first is in what gets searched: header() is a linear scan in arrival order and yields the first value of a repeated header. Sending a list header several times means the same as sending one header with the values joined by commas, so whatever stands in a second Connection header is lost. The second fault is the search itself, because find() matches inside a longer word as readily as it matches a whole option.

An HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close" shows the first fault. Today header("connection") gives "upgrade", find("close") gives npos, and keepAlive becomes true although the client has announced that it is finished. When both headers are read as lists, the options are "upgrade" and "close", and keepAlive becomes false.

A made-up option such as "x-close-hint" shows the second fault. On HTTP/1.1, find("close") returns 2, which is not npos, so keepAlive is false and the connection is given up for an option that the server does not know. With whole options compared, "x-close-hint" equals neither "close" nor "keep-alive", and keepAlive is true. The effect is mild, since the client only has to reconnect, but it is still the wrong answer.

HTTP/1.0 has a third case. The present expression looks only for "keep-alive" there, so "keep-alive, close" leaves keepAlive true and the close is never considered. RFC 9112 puts the close option first when it decides about persistence, whatever the version. I therefore want one rule: close wins, then keep-alive keeps an HTTP/1.0 connection open, and without either option the version decides.

headersDone() already loops over m_request.headers and gathers Transfer-Encoding across repeated headers with the coding and hasCoding pair. Connection belongs in the same loop, as one more branch. I could join the values into one string as coding does and search that, but this would only cure the repeated header and keep the substring match. I prefer to split each value as it comes and remember two booleans. The order of the headers then does not matter, and nothing has to be joined.

The splitting already exists in a form inside byteRangeOf(). Its loop finds the comma, trims the piece, advances the view and skips empty elements, which are the rules that a list header needs. Writing that a second time for Connection would leave two copies that could drift apart, so I turn it into a small helper, nextElement(), which takes the next non-empty element off a string_view and returns false when the list is used up. For ", a,,b ," it gives "a" and then "b".

Once the splitting is out of byteRangeOf(), the rest of the loop body is the reading of a single range, with early returns of whole scattered through it. I move that into rangeOf(), which returns std::optional<ByteRange>. The optional fits because there are two different negative results: an element that is not a valid range makes the whole header ignored, while a valid range that the file cannot meet is Unsatisfiable. The former becomes nullopt and the latter stays a ByteRange with its own kind. This needs the <optional> header, and std::string_view already requires C++17, so the language version is no obstacle.

I want no change in byte-range answers, because the HTTP server hands the Range value straight to byteRangeOf() and probably chooses the status from the result. For a size of 1000, "500-" gives a Part from 500 to 999 today: decimal() yields 500, the open end becomes the largest value, and std::min clips it to 999. The new function does the same arithmetic in the same order. A suffix of "-5000" still gives 0 to 999, and "-0" is still Unsatisfiable.

The invalid elements need the same care. An element without a dash, one with non-digits, or one whose end lies before its start makes byteRangeOf() return whole at once today, even if earlier elements were fine. In the new loop a missing optional leads to the same immediate return. Empty elements are skipped before any range is read, so "0-1,," still contributes one range and "bytes=" alone still contributes none and reaches the ranges.empty() check. I keep the ranges vector, so that the code after the loop works on exactly what it gets now.

For Connection the ordinary cases must stay as they are. "Connection: close" on HTTP/1.1 gives keepAlive false, and "Connection: Keep-Alive" on HTTP/1.0 gives true, since each option is passed through lower() before it is compared. A request without the header stays open on HTTP/1.1 and closes on HTTP/1.0. An empty Connection value holds no element and therefore behaves as if the header were absent, which is also what find() on an empty string leads to today.

The class declaration cannot change with this work, so the state lives in a small struct in the unnamed namespace, ConnectionOptions, held as a local of headersDone(). It has an add() for one header value and a staysOpen() that takes the version flag. Two loose booleans would also do, but then the precedence rule would sit in an expression in the middle of the body-framing code. I leave header() itself alone, because other callers rely on getting the first value, and joining repeated values there would be wrong for headers that are not lists.

Callers see this only through keepAlive, which the listener probably uses to decide whether another request may follow on the connection. A client that repeats the header or sends close with HTTP/1.0 gets the closing it asked for, and one that uses an unknown option containing "close" keeps its connection. An HTTP/1.0 client whose only option merely contains "keep-alive" within a longer word is now closed, which is right, because it never asked for keep-alive.

Tests should feed complete requests and look at keepAlive: close in the second of two Connection headers, close in the middle of a list with odd blanks and capitals, an option that only contains "close", and "keep-alive, close" on HTTP/1.0. The plain cases for both versions belong beside them. For byteRangeOf() it is worth having a list with empty elements, a valid range followed by an invalid one, and a suffix longer than the file, since these are the paths that pass through the moved code.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace travesko::httpsrv {
 
@@ -42,6 +43,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next element off a comma-separated header value (RFC 9110 5.6.1). Blanks around it are
+// stripped and empty elements skipped, so ", a,,b ," gives "a" and "b"; false when none is left.
+bool nextElement(std::string_view &list, std::string_view &element)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        element = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!element.empty())
+            return true;
+    }
+    return false;
 }
 
 int hexValue(char c)
@@ -115,6 +130,61 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// What the Connection headers of one request ask for, gathered over all of them.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Whole options are compared, so "x-close-hint" is not taken for "close".
+    void add(std::string_view value)
+    {
+        std::string_view element;
+        while (nextElement(value, element)) {
+            const std::string option = lower(element);
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+
+    // RFC 9112 9.3: close wins over keep-alive; without either, only HTTP/1.1 stays open.
+    bool staysOpen(bool http10) const { return !close && (keepAlive || !http10); }
+};
+
+// One element of a byte-range set for a file of `size` bytes: "A-B", "A-" or "-N". No value means
+// that it is not a valid range; a valid range outside the file is Unsatisfiable.
+std::optional<ByteRange> rangeOf(std::string_view spec, std::uint64_t size)
+{
+    const ByteRange unsatisfiable { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) { // "-N": the last N bytes
+        if (!digitsOnly(to))
+            return std::nullopt;
+        const std::uint64_t count = decimal(to);
+        // For size 1000, "-200" gives 800-999 and "-5000" gives 0-999; "-0", or any suffix on an
+        // empty file, cannot be met.
+        if (count == 0 || size == 0)
+            return unsatisfiable;
+        return ByteRange { ByteRange::Kind::Part, size - std::min(count, size), size - 1 };
+    }
+    if (!digitsOnly(from) || (!to.empty() && !digitsOnly(to)))
+        return std::nullopt;
+    // An open end runs to the maximum and is then clipped: "500-" on a 1000-byte file gives
+    // 500-999, and "1200-1300" is unsatisfiable.
+    const std::uint64_t first = decimal(from);
+    const std::uint64_t last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : decimal(to);
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange { ByteRange::Kind::Part, first, std::min(last, size - 1) };
 }
 
 } // namespace
@@ -352,6 +422,7 @@
     std::string coding;
     bool hasLength = false;
     bool hasCoding = false;
+    ConnectionOptions connection;
     for (const auto &[name, value] : m_request.headers) {
         if (name == "content-length") {
             // Repeated Content-Length headers are accepted only with identical digit strings; "10"
@@ -365,13 +436,11 @@
             // "gzip,chunked" and gets 501; only exactly "chunked" passes.
             coding += (hasCoding ? "," : "") + lower(value);
             hasCoding = true;
+        } else if (name == "connection") {
+            connection.add(value);
         }
     }
-    const std::string connection = lower(m_request.header("connection"));
-    // HTTP/1.0 stays open only when keep-alive is asked for; HTTP/1.1 stays open unless the
-    // Connection header mentions close.
-    m_request.keepAlive
-        = m_http10 ? connection.find("keep-alive") != std::string::npos : connection.find("close") == std::string::npos;
+    m_request.keepAlive = connection.staysOpen(m_http10);
     if (hasCoding) {
         // Transfer-Encoding together with Content-Length is ambiguous, and HTTP/1.0 is refused
         // here when it names a coding.
@@ -418,45 +487,13 @@
         return whole;
     header.remove_prefix(6);
     std::vector<ByteRange> ranges;
-    while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        const std::string_view spec = trimmed(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        // Empty list elements, as in "bytes=0-1,,", are skipped.
-        if (spec.empty())
-            continue;
-        const std::size_t dash = spec.find('-');
-        if (dash == std::string_view::npos)
+    std::string_view spec;
+    while (nextElement(header, spec)) {
+        const std::optional<ByteRange> range = rangeOf(spec, size);
+        // One element that is not a valid range makes the whole header ignored.
+        if (!range)
             return whole;
-        const std::string_view from = spec.substr(0, dash);
-        const std::string_view to = spec.substr(dash + 1);
-        ByteRange range;
-        range.kind = ByteRange::Kind::Part;
-        if (from.empty()) { // "-N": the last N bytes
-            if (!digitsOnly(to))
-                return whole;
-            const std::uint64_t count = decimal(to);
-            // For size 1000, "-200" gives 800-999 and "-5000" gives 0-999; "-0", or any suffix on
-            // an empty file, cannot be met.
-            if (count == 0 || size == 0)
-                range.kind = ByteRange::Kind::Unsatisfiable;
-            else
-                range.first = size - std::min(count, size), range.last = size - 1;
-        } else {
-            if (!digitsOnly(from) || (!to.empty() && !digitsOnly(to)))
-                return whole;
-            range.first = decimal(from);
-            // An open end runs to the maximum and is then clipped: "500-" on a 1000-byte file
-            // gives 500-999, and "1200-1300" is unsatisfiable.
-            range.last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : decimal(to);
-            if (range.last < range.first)
-                return whole; // not a valid range: the header is ignored
-            if (range.first >= size)
-                range.kind = ByteRange::Kind::Unsatisfiable;
-            else
-                range.last = std::min(range.last, size - 1);
-        }
-        ranges.push_back(range);
+        ranges.push_back(*range);
     }
     if (ranges.empty())
         return whole;
